The chunked decoder fuzz target only checks that feeding the same bytes in different ways gives the same outcome. A decoder that is wrong in the same way every time, for example one that miscounts the payload or rejects a valid body, passes. Random bytes also seldom form a complete body. Please have the target also turn each input into a well-formed chunked body, with varied size lines, line ends and trailer fields, follow it with further bytes, and require that decoding finishes exactly at the body's end with the right payload count. The present checks must stay.

The target takes the bytes after the seed byte as a body, decodes them whole, one byte at a time and in random pieces under payload limits, and requires the three outcomes to agree. Apart from agreement, the only statement it makes about the result is that an unfinished body takes every byte. That is a good test of independence from read boundaries, but it says nothing about whether the shared outcome is the correct one.

The cause is that arbitrary bytes come with no expected answer. Take the input text "abc" after the seed. The decoder's grammar reads these as three hex digits of a size line that has not ended, so all three feedings should give consumed 3, payload 0 and kNeedMore. They agree and the run is over. No chunk data is reached, and if a decoder counted the CRLF after the data as payload, it would do so in all three feedings and still pass the agreement checks.

One way to get an expected answer is a second, simple decoder in the test to compare against. I reject that because it would repeat the grammar with all its error cases, and could repeat the same misreadings. Encoding is much simpler than decoding: if the target builds the body itself, it knows the length, the payload count and the final state without parsing anything. So I use the input as payload, and encodeChunked wraps it in random chunks.

With the same "abc", one possible encoding is a single chunk: "3" CRLF, "abc" CRLF, "0" CRLF, CRLF. That is 13 bytes, and the target then appends "abc" again as the bytes that follow the body. The expected outcome is kDone with consumed 13 and payload 3. A decoder that counts the CRLF as payload now reports 5 and fails, and one that reads into the following bytes fails on consumed. For an input with only the seed byte, the payload is empty and the body is just the last chunk, optional trailer fields and the closing empty line, so the target expects payload 0 and kDone.

The encoder should not always produce the plainest form, or most of the grammar stays untouched. The decoder documents that a size may have leading zeros, spaces or tabs after it and an extension, and that a line may end in a bare LF. sizeLine and lineEnd choose among these at random. The data is the exception: it must be followed by exactly CR LF, so encodeChunked always writes "\r\n" there. Chunk lengths start at 1, because a size of 0 would be the last chunk and end the data early.

Both the size line and the trailer section are limited to 4096 bytes by the decoder. The encoder writes at most two extra zeros, two blanks and a short extension on a size line, and at most two short trailer fields, so a valid body never comes near either limit. The field text is a token name, a colon and a plain value, which the documented trailer grammar accepts.

The encoded body should go through the same three feedings as the raw bytes, since payload limits matter most where there is real payload. I therefore move the agreement checks into feedEveryWay, which returns the outcome of the whole feeding, and call it for both. Repeating the three calls in the entry point would be the alternative, but then the two sets of checks could drift apart.

The order of the calls matters for replaying. The generator is seeded from byte 0 and the size, and each draw moves it on. If the encoder drew first, every saved input would get different pieces and limits for its raw feeding. I keep the raw feeding first and encode afterwards, so the existing part sees the same sequence as before, and the encoded body depends only on the input as well.

The three new requirements are separate, so that the abort message says whether the state, the end of the body or the payload count is wrong. Each execution makes six feedings instead of three, which is acceptable for a target this small. The opening comment also has to change: byte 0 now seeds the encoding too, and the rest serves as both a raw body and a payload.

@@ -1,9 +1,12 @@
 // The chunked body decoder fed the same bytes whole, byte by byte, and in random pieces under
 // random payload limits. The connection feeds it whatever each read gave and caps the payload it
-// is willing to throw away, so the outcome must not depend on either.
+// is willing to throw away, so the outcome must not depend on either. The same bytes are then
+// encoded as the payload of a well-formed body, whose outcome is known beforehand.
 //
-// Input: byte 0 seeds the pieces and limits; the rest is the body.
+// Input: byte 0 seeds the pieces, limits and encoding; the rest is the body, then the payload.
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/http/chunked_decoder.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -19,6 +22,39 @@
 };
 
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The grammar lets a bare LF end a size line or a trailer line.
+std::string_view lineEnd(fuzz::SplitMix& random) { return random.below(4) == 0 ? "\n" : "\r\n"; }
+
+std::string sizeLine(size_t size, fuzz::SplitMix& random) {
+  char digits[2 * sizeof(size) + 1];
+  std::snprintf(digits, sizeof(digits), "%zx", size);
+  std::string line(random.below(3), '0');
+  line += digits;
+  if (random.below(4) == 0) line += " \t";
+  if (random.below(4) == 0) line += ";name=\"a b\"";
+  line += lineEnd(random);
+  return line;
+}
+
+// `payload` as a well-formed chunked body, in chunks and spellings chosen by `random`.
+std::string encodeChunked(std::string_view payload, fuzz::SplitMix& random) {
+  std::string out;
+  while (!payload.empty()) {
+    const size_t length = 1 + random.below(payload.size());
+    out += sizeLine(length, random);
+    out += payload.substr(0, length);
+    out += "\r\n";  // a bare LF is not allowed after the data
+    payload.remove_prefix(length);
+  }
+  out += sizeLine(0, random);
+  for (uint64_t fields = random.below(3); fields > 0; --fields) {
+    out += "X-Field: value";
+    out += lineEnd(random);
+  }
+  out += lineEnd(random);
+  return out;
+}
 
 // Feeds `body` in pieces whose lengths and payload limits come from `next`, as a connection would:
 // the bytes a call left are offered again with the next piece.
@@ -54,13 +90,8 @@
   return a.consumed == b.consumed && a.payload == b.payload && a.state == b.state;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  fuzz::SplitMix random(data[0] * 0x100000001ull + size);
-  const std::string_view body = fuzz::asText(data + 1, size - 1);
-
+// Requires that every way of feeding `body` has the same outcome, and returns it.
+Outcome feedEveryWay(std::string_view body, fuzz::SplitMix& random) {
   const Outcome whole = feedInPieces(body, [](size_t left) { return std::pair<size_t, uint64_t>{left, kNoLimit}; });
   fuzz::require(whole.state != ChunkedDecoder::State::kNeedMore || whole.consumed == body.size(),
                 "an unfinished body takes every byte");
@@ -70,5 +101,23 @@
     return std::pair<size_t, uint64_t>{1 + random.below(left), random.below(4) == 0 ? 0 : random.below(64)};
   });
   fuzz::require(same(whole, pieces), "whole and random pieces under payload limits agree");
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  fuzz::SplitMix random(data[0] * 0x100000001ull + size);
+  const std::string_view text = fuzz::asText(data + 1, size - 1);
+  feedEveryWay(text, random);  // first, so that the encoding does not change its pieces
+
+  std::string wire = encodeChunked(text, random);
+  const size_t bodySize = wire.size();
+  wire += text;  // stands for the next request
+  const Outcome decoded = feedEveryWay(wire, random);
+  fuzz::require(decoded.state == ChunkedDecoder::State::kDone, "a well-formed body is accepted");
+  fuzz::require(decoded.consumed == bodySize, "a well-formed body ends at its closing empty line");
+  fuzz::require(decoded.payload == text.size(), "the payload count is the length of the encoded payload");
   return 0;
 }
